The update command keeps several things to itself that an operator needs for finding a fault. With an unknown --port it should also say which ports were found and what is wrong with the port map. An interrupted --repeat series should say that no further device follows. An unreadable journal, and --verify given together with --no-verify, should be mentioned before the run. During a series, the first run after which the log file is incomplete should be reported. A series of several runs should name at its end those with a status other than 0, because the exit status only reflects the last.

The update command makes a few decisions and meets a few faults without telling the operator. The most serious case is in perform. With --repeat the loop goes on as long as series().next agrees, and the value returned is the code of the run that happened to come last. The closing line gives only the number of updated devices. Somebody who comes back to a bench after twenty devices has to scroll through the whole output to learn which run failed and why.

Take a series of three runs with the statuses 0, 1 and 0. Today the operator reads each verdict as it comes, then "Devices updated: 2." if two devices were counted, and the status is 0. Nothing at the end points at the second run. After the change the end reads "Runs that ended with a status other than 0: 1 of 3.", then "Run 2 ended with status 1:" followed by that verdict's headline, and then the same count of devices. The returned status is still 0, because scripts may rely on it.

I considered returning the worst status of the series instead. That would be a change of behaviour for every script that uses --repeat, and the need here is for information, not for another contract. I also considered extending the "Devices updated" sentence, but somebody may search for it as it stands. So the new lines come before it, and it keeps both its wording and its place as the last thing that perform says.

The bookkeeping needs a run counter, the collected lines and a flag for the log file. Three loose variables in perform would blur a loop that is easy to read now, so I put them into a small class in the anonymous namespace, SeriesNotes. It is told of each run after saveReports and is asked once at the end. Without --repeat it is never told anything, so an ordinary single run says nothing new on this account. A series that ends after one run also gets no summary, since its verdict has only just been said.

The second use of that class is the copy of the log. LogPrinter::copyFailure can be asked at any time, but in the loop nobody asks. In a long series the operator could go on for hours with a log file that stopped being whole at the second device. I ask after each run and say it once, with the number of the run after which it was first seen. The command probably also reports an incomplete log after shutdown; that message can stay, because it covers single runs and failures that only show at the end.

The unknown port is the next gap. keepToPort walks over portNames(), and when none matches it says that the port is not there and refers to another command. The names were in its hands at that moment and are thrown away. With --port COM7 on a machine that has COM1 and COM3, the present output is "There is no port COM7; corvane-cli ports lists those that are there." The new output adds "Ports that were found: COM1, COM3." When the list is empty it says "No port was found at all.", which points to a different cause, such as a missing adapter.

A port can also be unknown because the line that should name it in the port map could not be used. PortMap::problems gives a sentence for each such line, so I say those as well, each with the prefix "In the list of the ports: ". I do this only when the wanted port was not found, because otherwise these problems have nothing to do with the request. The scanner is still restricted to the wanted name afterwards, exactly as now. The port names go through toUtf8, as Updater::refusal does with a port name, because say expects UTF-8; that is why text/Cp1252.h becomes a direct include.

Then there is the journal. perform says a text for each entry of journal().left(), and an empty result looks the same whether no device was left or the file cannot be read. RunJournal::fault exists to tell these two cases apart. I ask it just before the entries are said, so the operator learns before the scan that devices which were left may be unknown. I do not stop there: RunJournal::begin already returns a reason when the journal cannot be read, and a diagnostic message should not decide whether the run takes place.

The two verify options are assigned one after the other, so with both given Promise::programmed replaces Promise::version. The comment in the code knows this, but the operator does not, and may believe that the version was checked. One sentence now says that --no-verify counts and that nobody asks the device afterwards. The precedence itself stays. It is possible that the argument parser refuses the combination already, which still has to be checked; in that case the sentence is merely never reached.

For the interrupt, interruptRun ends the series first and then deals with the run. In a series nothing tells the operator that the signal was also understood as the end of the series, which matters most when a device is being programmed and the run goes on. I say "No further device is waited for." directly after series().end(), so it covers a run in progress as well as the wait between two devices. The function needs the arguments to know whether there is a series, so the lambda in updateCommand captures them too. A second signal repeats the sentence, which does no harm.

All of this goes through face.say, so it lands on standard error. Standard output carries the log, as JSON when that is asked for, and scripts parse it; I add no event there. The order of the existing messages does not change either.

A test should pin down the three-run example, with the summary before the count of devices and the status of the last run returned, and a series of one failed run that has no summary. It should also cover an unknown port with two ports present and with none, an unreadable journal, both verify options together, and a log file that fails during the second run and is reported once by the series. An interrupt with and without --repeat completes the set, where only the former mentions further devices.

@@ -9,16 +9,18 @@
 #include "platform/ProgramInfo.h"
 #include "platform/files/Files.h"
 #include "settings/LocalFile.h"
+#include "text/Cp1252.h"
 #include "text/Text.h"
 
 namespace corvane {
 namespace {
 
 /// What a signal does: Cancel while that is possible; a device that is being programmed must be finished first.
-void interruptRun(CommandScope& scope) {
+void interruptRun(CommandScope& scope, const Arguments& arguments) {
     // Ending the series first means no further device is waited for, whatever this run does.
     auto& run = scope.updater.run();
     scope.updater.series().end();
+    if (arguments.repeat) scope.face.say("No further device is waited for.");
     // A run past cancelling goes on, unless the last question before the device is changed is
     // open: the device is still as it was then.
     if (run.isRunning() && !run.isCancellable() && !scope.face.isAskingAboutHarm()) {
@@ -41,12 +43,20 @@
 
 /// The one port that the scan keeps to, spelled as the system spells it.
 void keepToPort(CommandScope& scope, const std::string& wanted) {
-    for (const auto& name : scope.updater.scanner().portNames()) {
+    const auto names = scope.updater.scanner().portNames();
+    for (const auto& name : names) {
         // Names match without case, but the scanner is given the system's spelling; an unknown
         // name is still kept after saying so, so the scan tries no other port.
         if (equalsNoCase(name, wanted)) return scope.updater.scanner().onlyPort(name);
     }
     scope.face.say("There is no port " + wanted + "; corvane-cli ports lists those that are there.");
+    if (names.empty())
+        scope.face.say("No port was found at all.");
+    else
+        scope.face.say("Ports that were found: " + toUtf8(joined(names, ", ")) + ".");
+    // The port may be missing only because its line in the map could not be used.
+    for (const auto& problem : scope.updater.platform().ports.problems())
+        scope.face.say("In the list of the ports: " + problem);
     scope.updater.scanner().onlyPort(wanted);
 }
 
@@ -132,15 +142,62 @@
     tell(path, problem);
 }
 
+/// What goes wrong in the course of a series. The exit status is that of the last run alone, so the runs that failed
+/// are named once more at the end.
+class SeriesNotes {
+public:
+    SeriesNotes(CommandScope& scope, const Arguments& arguments) : scope_(scope), arguments_(arguments) {}
+
+    /// A run of the series has ended so.
+    void runEnded(int code, const Verdict& verdict) {
+        ++runs_;
+        if (code != 0)
+            failed_.push_back("Run " + std::to_string(runs_) + " ended with status " + std::to_string(code) + ": " +
+                              verdict.headline);
+        checkLogFile();
+    }
+
+    /// Names the runs that failed; not after a single run, whose verdict has just been said.
+    void sayFailedRuns() const {
+        if (runs_ < 2 || failed_.empty()) return;
+        scope_.face.say("Runs that ended with a status other than 0: " + std::to_string(failed_.size()) + " of " +
+                        std::to_string(runs_) + ".");
+        for (const auto& line : failed_) scope_.face.say(line);
+    }
+
+private:
+    /// Said once, and at once: the operator may not want to go on without a whole log.
+    void checkLogFile() {
+        if (isLogFileReported_) return;
+        const auto failure = scope_.printer.copyFailure();
+        if (failure.empty()) return;
+        isLogFileReported_ = true;
+        scope_.face.say("Since run " + std::to_string(runs_) + " the log file " + *arguments_.logFile +
+                        " is not complete: " + failure + ".");
+    }
+
+    CommandScope& scope_;
+    const Arguments& arguments_;
+    std::vector<std::string> failed_;
+    int runs_ = 0;
+    bool isLogFileReported_ = false;
+};
+
 int perform(CommandScope& scope, const Arguments& arguments) {
     constexpr int kEndedWithoutUpdate = 1;
     // An image file that does not load ends with 1 before any scan.
     if (arguments.file && !loadImage(scope, *arguments.file)) return kEndedWithoutUpdate;
     if (arguments.port) keepToPort(scope, *arguments.port);
+    // A journal that cannot be read would otherwise look like one without entries.
+    if (const auto fault = scope.updater.journal().fault(); !fault.empty())
+        scope.face.say("It is not known which devices were left by earlier runs: " + fault + ".");
     for (const auto& left : scope.updater.journal().left()) scope.face.say(left.text());
     // With both --verify and --no-verify given, the later assignment wins: programmed.
     if (arguments.verify) scope.updater.choices.promise = Promise::version;
     if (arguments.noVerify) scope.updater.choices.promise = Promise::programmed;
+    if (arguments.verify && arguments.noVerify)
+        scope.face.say("Of --verify and --no-verify the latter counts; nobody asks the device afterwards.");
+    SeriesNotes notes(scope, arguments);
     scope.updater.series().begin();
     for (bool isFirst = true;; isFirst = false) {
         // Every run but the first is started as one for a next device.
@@ -150,11 +207,15 @@
         scope.printer.verdict(verdict);
         const int code = exitStatus(outcome);
         saveReports(scope, arguments, code);
+        // Before next, which may wait long for another device.
+        if (arguments.repeat) notes.runEnded(code, verdict);
         // With --repeat, series().next decides whether another device follows; the status returned
         // is that of the last run.
         if (arguments.repeat && scope.updater.series().next(outcome)) continue;
-        if (arguments.repeat)
+        if (arguments.repeat) {
+            notes.sayFailedRuns();
             scope.face.say("Devices updated: " + std::to_string(scope.updater.jobs().updatedDevices()) + ".");
+        }
         return code;
     }
 }
@@ -168,7 +229,7 @@
     CommandScope scope(console, arguments, console.out, arguments.json);
     // Refused outputs end with 2 before any interrupt handler is set or any run begins.
     if (!openOutputs(scope, arguments)) return kWrongUsage;
-    console.interrupt = [&scope] { interruptRun(scope); };
+    console.interrupt = [&scope, &arguments] { interruptRun(scope, arguments); };
     // end shuts the updater down before the log copy's failure is checked and the result event is
     // written.
     const int code = scope.end(perform(scope, arguments));
